Today the terminal is given back when the program ends by SIGINT, SIGTERM, SIGHUP or SIGQUIT, but not when it ends through its own failure. After a crash, an abort or a write to a pipe with no reader, the user's shell is left with a raw keyboard. Please give the terminal back on SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGPIPE as well, including when the thread that began the session runs out of stack. The process must still end by the same signal, and an action already set for one of these signals must stay in place.

The session installs OnEndingSignal for the four signals in endingSignals, and separate handlers for SIGTSTP, SIGCONT and SIGWINCH. Those are the seven entries of handledSignals, and they all describe something that arrives from outside: a user, a shell, a window. Nothing covers the signals the process brings on itself. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGPIPE keep whatever action they had, which is normally to end the process immediately.

That matters because state.originalModes is only written back by code that runs. With the default action for SIGSEGV, neither GiveTerminalBack nor TerminalSessionEnd is reached, so the raw modes outlive the process and the speaker is not silenced by it. SIGPIPE is the least dramatic case and perhaps the easiest one to meet: the session's raw mode concerns the keyboard, so output piped into a reader that exits early can end the program while the keyboard is still raw.

Take a null dereference while rawKeyboard is true. At present the kernel applies the default action, the parent sees termination by SIGSEGV, and the terminal keeps the raw modes. With the new handler, OnFailure receives SIGSEGV, writes originalModes back, stops the speaker, ends the output, and then calls RaiseWithDefaultAction(SIGSEGV). The parent still sees termination by SIGSEGV, and a core file is still possible, but the shell gets its keyboard back.

The shortest solution would be to append the six signals to endingSignals. I decide against it for three reasons. InstallHandler replaces whatever action is in place without looking at it. It sets no flag for an alternate stack, so a stack overflow could not be handled. Finally, GiveTerminalBack calls SpeakerEmergencyStop and TerminalOutputEmergencyEnd before it touches the keyboard, and that is the wrong order if one of those two parts is what broke.

So the failure signals get their own list, failureSignals, and their own handler. OnFailure restores the keyboard first, since a raw keyboard is the damage that hurts the user most, and then calls GiveTerminalBack for the rest. The keyboard modes are therefore written twice, which is harmless because both writes set the same saved modes. I leave the order inside GiveTerminalBack as it is, so the existing handlers behave as before. The line that writes the modes back already stands in two functions and would now be needed in a third, so it moves into RestoreKeyboard.

A fault inside the handler must not loop. The mask for OnFailure contains both handledSignals and failureSignals. When a synchronous fault such as SIGSEGV occurs while its signal is blocked, the kernel ends the process at once instead of calling the handler again. By that time RestoreKeyboard has already run if the fault came from the speaker or output step. I do not add the failure signals to handledSignals, because that would block them inside the existing handlers, and a fault in one of those would then end the process without OnFailure.

Stack overflow needs separate care, because a handler cannot run on a stack that has no room left. SA_ONSTACK together with sigaltstack solves this. The buffer is a fixed 64 KiB array rather than one sized by SIGSTKSZ, since newer glibc versions may define that macro as a run-time value, which cannot size a static array. An alternate stack belongs to a single thread, so this protects the thread that calls TerminalSessionBegin. On another thread without an alternate stack, OnFailure runs on that thread's ordinary stack, which is enough for every failure except overflow.

Other parties may have claimed these signals already. A sanitizer can install its own SIGSEGV handler to print a report, and a parent process can start us with SIGPIPE ignored. HasDefaultAction asks for the current action and accepts only SIG_DFL without SA_SIGINFO, so both cases are left alone. For example, if SIGPIPE is SIG_IGN when the session begins, a write to a closed pipe fails with EPIPE before and after this work. In the same spirit, an alternate stack that is already enabled is kept, and ours is set only when SS_DISABLE is reported.

Beginning a session again after it has ended also works. The failure handlers stay installed after TerminalSessionEnd, just as that function's neighbouring code does nothing to the action for the other signals. On the second begin, HasDefaultAction finds OnFailure and returns false, so nothing is installed twice and our handler remains. Between sessions rawKeyboard is false, so RestoreKeyboard does nothing. The speaker and output steps still run then, and I take it that they tolerate being called when nothing is active, though that is still worth checking.

For the ending itself I reuse RaiseWithDefaultAction instead of resetting the action and returning from the handler. Returning would repeat a genuine fault, but it would not end a process that received SIGSEGV through kill, and after SIGPIPE the program would simply carry on. Raising the signal gives one rule for all six. With SIGPIPE, the output step may well write to the same broken pipe, but SIGPIPE is blocked during the handler, so that write can at most leave the signal pending until it ends the process anyway.

The public interface needs no change. Both functions keep their signatures, and main/usage_measurement.cpp and console/end_program.cpp go on calling them as they do. What a caller can notice is that six more signals have a handler once the session has begun, provided they had the default action, and that the beginning thread may have gained an alternate signal stack.

A test can fork a child that attaches a pseudo-terminal through KeyboardAttach, begins the session and raises each of the six signals in turn. The parent should find the terminal modes equal to those saved beforehand, and WTERMSIG equal to the signal raised. One more child should recurse until its stack is exhausted, which pins down the alternate stack. A last one should set SIGPIPE to SIG_IGN before beginning and check that it is still ignored afterwards.

@@ -26,13 +26,25 @@
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+// Signals the process brings on itself: a fault, an abort, a write to a pipe
+// that nobody reads.
+constexpr int failureSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE};
+
+// Where the failure handler runs: the failure may be that the stack ran out.
+// A fixed size, as SIGSTKSZ need not be a constant.
+alignas(16) unsigned char failureStack[64 * 1024];
+
+// Puts the saved modes back on a keyboard in raw mode. Async-signal-safe.
+void RestoreKeyboard() {
+    if (state.rawKeyboard) tcsetattr(state.keyboard, TCSANOW, &state.originalModes);
+}
 
 // Everything a handler does to give the terminal back: one write of constant
 // bytes, the saved modes, the speaker silenced. All async-signal-safe.
 void GiveTerminalBack() {
     SpeakerEmergencyStop();
     TerminalOutputEmergencyEnd();
-    if (state.rawKeyboard) tcsetattr(state.keyboard, TCSANOW, &state.originalModes);
+    RestoreKeyboard();
 }
 
 void InstallHandler(int signal, void (*handler)(int)) {
@@ -42,6 +54,14 @@
     for (int s : handledSignals) sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// False if the signal is ignored or somebody handles it already.
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_DFL;
 }
 
 // Takes the signal's default action (ending or stopping the process) from
@@ -64,6 +84,15 @@
     RaiseWithDefaultAction(signal);
 }
 
+void OnFailure(int signal) {
+    // The keyboard first: what failed may be the speaker or the output, and a
+    // second fault in here ends the process at once.
+    RestoreKeyboard();
+    GiveTerminalBack();
+    // Still end by the signal, so that the failure is reported as what it is.
+    RaiseWithDefaultAction(signal);
+}
+
 void OnStop(int) {
     int saved = errno;
     GiveTerminalBack();
@@ -86,6 +115,29 @@
     TerminalRequestRepaint();
     EventWaitWake();
     errno = saved;
+}
+
+// Handles the failures that have their default action. Others are left alone: a
+// sanitizer reports faults itself, and a parent may have had SIGPIPE ignored.
+void InstallFailureHandlers() {
+    // The alternate stack is this thread's; one that is there already is kept.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = failureStack;
+        own.ss_size = sizeof(failureStack);
+        sigaltstack(&own, nullptr);
+    }
+
+    struct sigaction action {};
+    action.sa_handler = OnFailure;
+    sigemptyset(&action.sa_mask);
+    for (int s : handledSignals) sigaddset(&action.sa_mask, s);
+    // A fault whose signal is blocked ends the process instead of looping.
+    for (int s : failureSignals) sigaddset(&action.sa_mask, s);
+    action.sa_flags = SA_ONSTACK;
+    for (int s : failureSignals)
+        if (HasDefaultAction(s)) sigaction(s, &action, nullptr);
 }
 
 // A closed standard descriptor would be taken by the next file opened (the
@@ -136,6 +188,7 @@
     InstallHandler(SIGTSTP, OnStop);
     InstallHandler(SIGCONT, OnContinue);
     InstallHandler(SIGWINCH, OnResize);
+    InstallFailureHandlers();
 }
 
 void TerminalSessionEnd() {
@@ -144,7 +197,7 @@
     sigemptyset(&block);
     for (int s : handledSignals) sigaddset(&block, s);
     sigprocmask(SIG_BLOCK, &block, &old);
-    if (state.rawKeyboard) tcsetattr(state.keyboard, TCSANOW, &state.originalModes);
+    RestoreKeyboard();
     state.rawKeyboard = false;
     state.active = false;
     sigprocmask(SIG_SETMASK, &old, nullptr);
